A required-version element in the catalog can state only one binary name and one md5. When it names no binary, each system gets its own default name, yet the single md5 still applies to all of them, so it can be right for only one file.

Let the element carry optional `binary` children, each with its own `binary_name` and `md5`, limited by `os_vendor`, `os_version` and `os_arch`. The first child that fits the running system supplies both values, and a missing `binary_name` still means the default name. Catalogs without a fitting child must behave as they do today.

The reader takes `binary_name` and `md5` from the same element, `req`. If `binary_name` is empty, it calls `defaultBinaryName()`, whose result depends on the running system. The checksum has no such dependency: `binaryMd5` is whatever `req` says, on every system. A catalog that serves several systems therefore has a poor choice. It can name one binary for all of them, or let the name vary and give a checksum that matches at most one of the files, or give no checksum at all.

Take an element with version 3.18.0, no `binary_name` and md5 "aaa". Under the present lines, a Debian 10.4.1 machine and a CentOS 7.9 machine end up with different default names, but both store "aaa" in `binaryMd5`. Now suppose the element also has a `binary` child with `os_vendor` "Debian", `os_version` "10" and md5 "d1", and another with "CentOS", "7" and "c1". The present lines ignore both children. With the new lines the Debian machine stores "d1" and the CentOS machine "c1", each beside its own default name, because neither child states a `binary_name`.

The main decision is that the name and the checksum always come from one element. I pick the source once, either the fitting child or `req` itself, and read both attributes from it. Falling back attribute by attribute looks friendlier, but it could pair a child's binary name with the outer element's md5, which is the very mismatch I want to remove. The consequence is that a fitting child without `md5` leaves `binaryMd5` empty even when the outer element has one. That is the same value an element without `md5` gives today. The directory stays an attribute of the outer element, since nothing suggests that it differs by system.

I considered letting a child be selected by the complete default name instead of by separate attributes. That would need little matching code, but the catalog author would have to know how the default name is put together, and one child could not cover a whole vendor or architecture. Separate attributes, where an omitted one fits every system, are easier to write. Because the first fitting child wins, specific children have to stand before general ones.

The version needs some care. A plain prefix comparison would let "1" match 10.4.1. I append a dot to both sides before comparing, so only whole leading parts count: "10" and "10.4" fit 10.4.1, while "1" does not. The comparison uses the system's full version rather than the shortened one, so "10.4.1" fits as well. An `os_version` longer than the system's, such as "10.4" on a system that reports "10", does not fit, because `compare` clamps the length and the texts differ.

For the architecture, `defaultBinaryName` already folds i486, i586 and i686 into i386, as those variants share one binary. A child marked i386 has to fit an i686 machine too, otherwise the selection would contradict the default name. I move that folding into a small helper and use it in both places, applying it to both sides of the comparison. The name built by `defaultBinaryName` is unchanged, which matters because the self-upgrade code also uses it for its cached file.

An element without `binary` children takes the same route as now: the lookup returns null, the source is `req`, and the operating system is not consulted for the selection. It is consulted only once a child exists, even if that child states its own `binary_name`. The selection happens before the version comparison, so the chosen values are already stored when the exception leaves the function. The helpers can be local to this source file, so the class interface does not change.

Tests should pin down the Debian and CentOS example, an i386 child on an i686 system, "1" against 10.4.1, and the order of two fitting children. They should also check that a fitting child without `md5` clears the checksum, and that an element whose children all miss keeps its own name and md5. The system overrides in `Opsys` probably allow this, but whether they still take effect after an earlier detection has to be checked.

@@ -2,7 +2,8 @@
  * Reads from a catalog element which program version it requires and raises NeedSelfUpgrade when
  * the running one is too old. The requirement is kept in static members, so it is still there for
  * whoever catches the exception. When the catalog names no binary, a default name is built from
- * the operating system's vendor, version and architecture.
+ * the operating system's vendor, version and architecture. Optional "binary" children give the
+ * binary name and checksum for single systems; the first one that fits the running system is used.
  */
 #include "catalog/RequiredVersion.h"
 
@@ -18,6 +19,41 @@
 #include "fetch/tinybind.h"
 #include "messages/Messages.h"
 #include "packages/Version.h"
+
+namespace {
+
+// The 32-bit x86 variants share one binary name.
+std::string binaryArch(const std::string& arch)
+{
+    if (arch == "i486" || arch == "i586" || arch == "i686")
+        return "i386";
+    return arch;
+}
+
+// An attribute left out fits every system. os_version fits by whole leading parts: "10" fits
+// 10.4.1, "1" does not.
+bool fitsSystem(const TiXmlElement* binary, const Opsys& system)
+{
+    const std::string vendor = tinybind::getAttributeOrEmpty(binary, "os_vendor");
+    if (!vendor.empty() && vendor != system->vendor)
+        return false;
+    const std::string version = tinybind::getAttributeOrEmpty(binary, "os_version");
+    if (!version.empty() && (system->version + ".").compare(0, version.size() + 1, version + ".") != 0)
+        return false;
+    const std::string arch = tinybind::getAttributeOrEmpty(binary, "os_arch");
+    return arch.empty() || binaryArch(arch) == binaryArch(system->arch);
+}
+
+// The first "binary" child that fits the running system, null when there is none.
+const TiXmlElement* findSystemBinary(const TiXmlElement* req)
+{
+    const TiXmlElement* binary = req->FirstChildElement("binary");
+    while (binary && !fitsSystem(binary, Opsys::current()))
+        binary = binary->NextSiblingElement("binary");
+    return binary;
+}
+
+} // namespace
 
 const std::string RequiredVersion::ownVersion = PROGRAM_VERSION;
 bool RequiredVersion::allowed = true;
@@ -43,10 +79,14 @@
         binaryDirectory = tinybind::getAttributeOrEmpty(req, "binary_directory");
         if (binaryDirectory.empty())
             binaryDirectory = "Quintarel_Installer";
-        binaryName = tinybind::getAttributeOrEmpty(req, "binary_name");
+        // Name and checksum are read from the same element, so that they describe one file.
+        const TiXmlElement* binary = findSystemBinary(req);
+        if (!binary)
+            binary = req;
+        binaryName = tinybind::getAttributeOrEmpty(binary, "binary_name");
         if (binaryName.empty())
             binaryName = defaultBinaryName();
-        binaryMd5 = tinybind::getAttributeOrEmpty(req, "md5");
+        binaryMd5 = tinybind::getAttributeOrEmpty(binary, "md5");
         Log::stream(3, true) << "Current quillomat version '" << ownVersion << "', required = '"
                              << requiredVersion << "'";
         // Compared only after the directory, name and checksum are stored, because the throw ends
@@ -77,10 +117,7 @@
 // version.
 std::string RequiredVersion::defaultBinaryName(const Opsys& system)
 {
-    std::string arch = system->arch;
-    // The 32-bit x86 variants share one binary name.
-    if (arch == "i486" || arch == "i586" || arch == "i686")
-        arch = "i386";
+    const std::string arch = binaryArch(system->arch);
     std::string version = system->version;
     if (system->name == "Linux") {
         std::vector<std::string> parts;
